Programs we start for the desktop user get no hint of which desktop is running or of its application folders, so links and folders can open in the wrong program. Hand over those settings when set, but personal folders only when we already run as that user.

ChildEnvironment builds the environment of the started command from scratch, so a variable that is not named there is lost. From the caller it takes LANG, LC_ALL, DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, and also XDG_RUNTIME_DIR when user_.uid equals the effective uid. That is enough to reach the screen but not to identify the desktop. The default command is xdg-open, which chooses the desktop's own program largely from XDG_CURRENT_DESKTOP and related variables, and finds installed applications and their defaults through the XDG data and config folders. Without these it has to fall back on generic guesses.

The variables fall into two groups. The desktop's identity and the system-wide search paths, XDG_DATA_DIRS and XDG_CONFIG_DIRS, make sense whichever user the command runs as, so they belong with the language and screen variables. XDG_CONFIG_HOME and XDG_DATA_HOME are personal: in a root process they would name root's folders, which are wrong for the user we switch to. They belong with XDG_RUNTIME_DIR, under the existing uid comparison. Copying the whole environment would be simpler, but it would bring root's personal settings along and give up the deliberate selection made here. Two named lists keep that selection easy to read.

Take XDG_CURRENT_DESKTOP=GNOME and XDG_CONFIG_HOME=/home/ann/cfg in a process that already runs as the target user. Today neither reaches the command; afterwards both do. If the process is root and the target uid is 1000, the first is passed on and the second is not, and XDG_RUNTIME_DIR is still /run/user/1000. PassOn skips unset variables, so if sudo or pkexec has stripped the desktop variables, the command gets no more than it does now.

The viewer launch also uses ChildEnvironment, so it receives the same additions, which should be harmless there. A test should set these variables and check both the matching and the differing uid, including that XDG_CONFIG_HOME and XDG_DATA_HOME are absent in the latter, and that an unset variable produces no entry.

@@ -17,6 +17,16 @@
 void PassOn(std::vector<std::string>& env, const char* name) {
   if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
 }
+
+// Passed on whoever the command runs as: the language, the screen, which desktop it is (xdg-open
+// chooses the desktop's own program by that) and the system-wide application folders.
+constexpr const char* kSharedVariables[] = {
+    "LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+    "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+};
+// Passed on only when the command runs as this process's own user: root's name root's folders.
+constexpr const char* kOwnVariables[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
 // How long Run waits for the command's answer, and how often it looks.
 constexpr int kOpenerPollMs = 10;
@@ -94,10 +104,9 @@
     env.push_back("LOGNAME=" + user_.name);
   }
   env.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-  for (const char* name : {"LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
-    PassOn(env, name);
+  for (const char* name : kSharedVariables) PassOn(env, name);
   if (user_.uid == ::geteuid()) {
-    PassOn(env, "XDG_RUNTIME_DIR");
+    for (const char* name : kOwnVariables) PassOn(env, name);
   } else {
     // The user's session, not root's: the browser finds its running instance there.
     env.push_back("XDG_RUNTIME_DIR=/run/user/" + std::to_string(user_.uid));
